Sharpen the tests of The Ring's wire after recycling and after a replay. Today the full set of wire rules (joints, length, steepness, bending back toward the band) is checked only on a freshly loaded scene. After recycling only the joints are checked, and after a replay only the first segment's position. The replay test also never shows that the same segments are reused or that the wire is a new one. Hold the wire to the same rules in these situations, including a replay after the flat start has been recycled. Keep every existing check.

The wire has one set of rules, and the tests apply it unevenly. On a freshly loaded scene, the first test walks segments 1 to 29 and checks that each one starts where the previous one ends, has its tier's length, stays within its tier's angle and bends back when it starts at height -2 or lower, or 2 or higher. None of the other tests repeats that walk.

The recycling test is the first weak spot. After the view has moved on, it checks the number of segments and then only the joints, comparing each start with the previous end. Joints say nothing about length or angle. They would look correct even if a recycled segment kept a shape it should have lost.

The flat start makes this concrete. It runs from x = -5 to x = 5, so it is 10 units long, and the test confirms that it leaves index 0. Suppose it reached the head of the wire and kept its length of 10. Its start would still meet the end of segment 28, so the present loop passes. A length check against the tier compares 10 with 3 and fails, as it should.

The replay test is the second weak spot. Its name promises the same segments in a new wire, but around the replay it checks that `made` is 30, that `lineCount` is 29, that segment 0 is at (-5, 0, 0) and that no segment is ready for reuse. A count of 30 does not prove that the 30 objects are the ones from before, and nothing there shows that the angles were drawn again.

That test also disturbs the wire itself, because `laySegmentOn` takes segment 3 and puts it across a part of the ring. If the replay left segment 3 there, the wire would have a gap at index 3, yet every present check on segment 0 and the counters would still pass. Walking all the joints after the replay catches this.

I want one description of a correct wire rather than three partial ones. Copying the loop from the first test into the others would work, but the copies would drift apart, and that drift is much of the present problem. So I move the loop into the fixture as `expectLaidWire` and call it wherever the wire should be whole. The tolerances stay as they are: 1e-4 for the joints, and 1e-3 for length and angle.

The loop cannot move unchanged, because it uses `ringTier(i - 1)`, which is right only while nothing has been recycled. A tier depends on how many random segments were placed before the segment, not on its present index. The number I need is `lineCount - size + i`. On a fresh wire that is 29 - 30 + i, which equals i - 1, so index 8 still gives 7 and still expects a length of 2.

After recycling, the same formula follows the segments as they shift. If five segments have moved ahead, `lineCount` is 34, so index 0 has number 4 and index 29 has number 33. The segment now at index 0 was at index 5 on the fresh wire, where its number was also 4, so it is still measured against the tier it was drawn from. This relies on each move raising `lineCount` by exactly one, which fits its meaning as the count of pieces placed since the last restart.

The flat start comes out as number -1. It has no tier, so the helper checks its two ends instead: (-5, 0, 0) exactly, and x = 5, y = 0 within 1e-4. I also require that a negative number occurs only at index 0. Otherwise a `lineCount` that was too low would give several segments negative numbers, and they would skip the tier checks without an explicit complaint about the count.

The first test keeps two things outside the helper. The check that segments 8 to 10 have length 2 and the others 3 pins the tier table itself, and the helper only compares the wire with whatever `ringTier` returns. The check on segment 0's position before the loop also stays. Nothing that test verifies today is lost, and it still runs for each of its seeds.

For the replay test, I record the set of segment objects and the list of angles before segment 3 is moved, so both describe the wire as it was drawn. After the replay the two sets must be equal. I compare sets rather than ordered lists because reusing the objects matters and their order does not. The two angle lists must differ, and with 29 random float draws an accidental match is not a practical concern. This does assume that a replay does not reseed the generator, and it probably does not, since seeding is the job of the harness.

The missing combination is a replay after recycling. There the flat start is no longer the first piece and has taken a random segment's shape, so the replay has to lay a full 10-unit start again with whichever object comes first. The existing replay test lays its segment immediately after the first tap, so it does not exercise this. I give it its own test, which reuses the recycling test's approach of moving the view and then the ring far ahead, and which asserts that index 0 has changed before it goes on.

In that new test the ring may already touch the wire when it arrives at x = 30. That does no harm: laying a segment on `RingTop` ends the game if it is still running, and waiting for `_YouWin` covers both cases. After the replay I run one frame before checking the whole wire, and in the existing replay test I check it after the 60 waiting frames, so the wire must also stay in place until the next tap.

I keep the default seed for the recycling and replay tests instead of looping over several. The recycled layout depends on which beads the camera still sees, and I would have to check how the view behaves at other heights before relying on more seeds. What the tests should pin down is that recycled and replayed wires follow the same rules as a fresh one, that a replay reuses the segments it has, and that it always begins with the flat start. Only the tests change, along with the opening comment, which now mentions a replay after recycling.

@@ -1,10 +1,13 @@
 // The Ring: the wire's flat start and its tiers, the bends back toward the
 // band, the kick, the score as the ring's x (-1 before x = 0), only the
 // wire's segments ending the game, recycling after the first tap only, and
-// a replay that rebuilds the same segments.
+// a replay that rebuilds the same segments from the flat start, recycled
+// before or not.
 #include "../arcade_game_test.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "games/arcade/the_ring/ring_cha.h"
 #include "games/arcade/the_ring/ring_control.h"
@@ -26,6 +29,47 @@
     physics::Rigidbody2D* body() { return ring()->get<physics::Rigidbody2D>(); }
     RingLine* line(int i) { return spawn()->track.at(i)->get<RingLine>(); }
     Vec3 endOf(int i) { return line(i)->myChain->worldPosition(); }
+    std::set<GameObject*> wireSegments() {
+        std::set<GameObject*> out;
+        for (auto& l : spawn()->track.lines) out.insert(l.get());
+        return out;
+    }
+    std::vector<float> wireAngles() {
+        std::vector<float> out;
+        for (auto& l : spawn()->track.lines) out.push_back(l->transform().localRotation);
+        return out;
+    }
+    // The whole wire, fresh, recycled or replayed: joined end to end, each
+    // random segment within its tier and bent back toward the band.
+    void expectLaidWire() {
+        auto& track = spawn()->track;
+        ASSERT_EQ(track.size(), 30);
+        for (int i = 0; i < track.size(); ++i) {
+            GameObject* seg = track.at(i);
+            Vec3 start = seg->worldPosition(), end = endOf(i);
+            if (i > 0) {
+                Vec3 before = endOf(i - 1);
+                EXPECT_NEAR(start.x, before.x, 1e-4f) << i;
+                EXPECT_NEAR(start.y, before.y, 1e-4f) << i;
+            }
+            // Random segments placed before this one; -1 is the flat start.
+            int number = track.lineCount - track.size() + i;
+            if (number < 0) {
+                EXPECT_EQ(i, 0);
+                EXPECT_EQ(start, (Vec3{-5, 0, 0}));
+                EXPECT_NEAR(end.x, 5, 1e-4f);
+                EXPECT_NEAR(end.y, 0, 1e-4f);
+                continue;
+            }
+            RingTier tier = ringTier(number);
+            float length = std::hypot(end.x - start.x, end.y - start.y);
+            EXPECT_NEAR(length, tier.length, 1e-3f) << i;
+            float angle = seg->transform().localRotation;
+            EXPECT_LE(std::fabs(angle), tier.maxAngle + 1e-3f) << i;
+            if (start.y <= -2) EXPECT_GE(angle, 0) << i;
+            if (start.y >= 2) EXPECT_LE(angle, 0) << i;
+        }
+    }
     // A segment laid across the part's trigger area.
     void laySegmentOn(const std::string& partName) {
         GameObject* seg = spawn()->track.at(3);
@@ -43,24 +87,9 @@
         ASSERT_EQ(spawn()->track.size(), 30);
         EXPECT_EQ(spawn()->track.lineCount, 29);  // the flat start is not counted
         EXPECT_EQ(spawn()->track.at(0)->worldPosition(), (Vec3{-5, 0, 0}));
-        EXPECT_NEAR(endOf(0).x, 5, 1e-4f);
-        EXPECT_NEAR(endOf(0).y, 0, 1e-4f);
-        for (int i = 1; i < 30; ++i) {
-            GameObject* seg = spawn()->track.at(i);
-            Vec3 start = seg->worldPosition(), end = endOf(i);
-            Vec3 before = endOf(i - 1);
-            EXPECT_NEAR(start.x, before.x, 1e-4f) << i;
-            EXPECT_NEAR(start.y, before.y, 1e-4f) << i;
-            RingTier tier = ringTier(i - 1);
-            // Segments 8 to 10 of the random part are 2 long, all others 3.
-            EXPECT_FLOAT_EQ(tier.length, i >= 8 && i <= 10 ? 2.f : 3.f) << i;
-            float length = std::hypot(end.x - start.x, end.y - start.y);
-            EXPECT_NEAR(length, tier.length, 1e-3f) << i;
-            float angle = seg->transform().localRotation;
-            EXPECT_LE(std::fabs(angle), tier.maxAngle + 1e-3f) << i;
-            if (start.y <= -2) EXPECT_GE(angle, 0) << i;
-            if (start.y >= 2) EXPECT_LE(angle, 0) << i;
-        }
+        expectLaidWire();
+        // Segments 8 to 10 of the random part are 2 long, all others 3.
+        for (int i = 1; i < 30; ++i) EXPECT_FLOAT_EQ(ringTier(i - 1).length, i >= 8 && i <= 10 ? 2.f : 3.f) << i;
     }
     struct Tier {
         int lineCount;
@@ -165,14 +194,34 @@
     EXPECT_EQ(spawn()->track.size(), 30);
     EXPECT_EQ(spawn()->track.made, 30);
     EXPECT_GT(spawn()->track.lineCount, 29);
-    for (int i = 1; i < spawn()->track.size(); ++i) {
-        EXPECT_NEAR(spawn()->track.at(i)->worldPosition().x, endOf(i - 1).x, 1e-4f) << i;
-        EXPECT_NEAR(spawn()->track.at(i)->worldPosition().y, endOf(i - 1).y, 1e-4f) << i;
-    }
+    expectLaidWire();  // the old flat start is a random segment now
+}
+
+// Once the flat start has been recycled, a replay lays a new one.
+TEST_F(TheRingTest, AReplayAfterRecyclingStartsFlatAgain) {
+    GameObject* first = spawn()->track.at(0);
+    const std::set<GameObject*> segments = wireSegments();
+    control()->theCam()->transform().localPosition = {40, 0, -20};
+    step(3);
+    tap();
+    ring()->setWorldPosition({30, endOf(29).y, 0});
+    step(2);
+    ASSERT_NE(spawn()->track.at(0), first);
+    laySegmentOn("RingTop");
+    ASSERT_TRUE(runUntil([&] { return shown("_YouWin"); }, 200));
+    control()->clickRetry();
+    EXPECT_EQ(control()->session.state, RingState::Preparing);
+    EXPECT_EQ(spawn()->track.made, 30);
+    EXPECT_EQ(spawn()->track.lineCount, 29);
+    EXPECT_EQ(wireSegments(), segments);
+    step();
+    expectLaidWire();
 }
 
 TEST_F(TheRingTest, AReplayRebuildsTheSameSegmentsIntoANewWire) {
     tap();
+    const std::set<GameObject*> segments = wireSegments();
+    const std::vector<float> angles = wireAngles();
     laySegmentOn("RingTop");
     ASSERT_TRUE(runUntil([&] { return shown("_YouWin"); }, 200));
     control()->clickRetry();
@@ -188,7 +237,10 @@
     EXPECT_EQ(spawn()->track.lineCount, 29);
     EXPECT_EQ(spawn()->track.at(0)->worldPosition(), (Vec3{-5, 0, 0}));
     for (auto& l : spawn()->track.lines) EXPECT_FALSE(l->get<RingLine>()->readyForReuse);
+    EXPECT_EQ(wireSegments(), segments);  // the same objects
+    EXPECT_NE(wireAngles(), angles);      // drawn anew
     step(60);
+    expectLaidWire();
     EXPECT_EQ(control()->session.state, RingState::Preparing);
     tap();
     EXPECT_EQ(control()->session.state, RingState::Playing);
